FillTargetRect writes rows directly only for PATCOPY of a solid colour on a 32-bit target. Inverting a rectangle, blacking it out or drawing a border with an XOR pen goes pixel by pixel even though the pattern is a single colour. So does a plain solid fill on an 8-, 16- or 24-bit bitmap. Please extend direct filling to single-colour fills with any ROP on 32-bit targets, and to 8-, 16- and 24-bit targets when the result does not depend on the destination. The resulting pixels must be the same as today, since this is purely about the cost of large fills.

FillTargetRect intersects each clip rectangle with the requested rectangle and then takes one of two routes. If the code is 0xF0, the paint is solid and the target has 32 bits per pixel, it fills each row with std::fill. Everything else goes through a nested loop that makes an optional pattern value, usually reads the destination with Get, evaluates Rop3 and stores the result with Set, once per pixel.

The first condition is narrower than it needs to be. What makes a row fill possible is that the pattern has one value for the whole rectangle, and that also holds when the ROP ignores the pattern. DSTINVERT is such a case: callers pass BrushPaint::Solid(0) with it, and the value is never used. Borders are filled through the same function with whatever ROP corresponds to the DC's drawing mode, so an XOR border also takes the slow loop.

Rop3 works bit by bit. With the pattern fixed, and the source fixed at 0 as this function always passes it, each result bit depends only on the same bit of the destination. A function of one bit can only be constant 0, constant 1, the bit itself or its inverse. All four can be written as (d & keep) ^ flip, so two masks describe the whole fill.

I can get both masks from Rop3 itself, without a table of special codes. Evaluating it with destination 0 gives flip, and evaluating it with destination 0xFFFFFF and XORing that with flip gives keep. This way the existing function remains the single definition of what a code means. The alternative of adding one branch each for 0x55, 0x00, 0xFF and 0x5A would repeat that knowledge and still miss the other drawing modes.

Take DSTINVERT, code 0x55, on a pixel holding 0x123456. Today the loop reads the pixel and Rop3 returns 0xEDCBA9. With the masks, destination 0 gives 0xFFFFFF and destination 0xFFFFFF gives 0, so keep and flip are both 0xFFFFFF, and 0x123456 again becomes 0xEDCBA9. For PATINVERT, code 0x5A, with the colour 0x0000FF, keep is 0xFFFFFF and flip is 0x0000FF. The same pixel becomes 0x1234A9, exactly what Rop3 returns for it.

The unused top byte of a 32-bit pixel needs care, because Set is documented to store 0 there. For every code that can leave keep nonzero, Rop3 masks its result to 24 bits, so keep and flip have no bits above 0xFFFFFF. A word of 0x80123456 inverted directly therefore becomes 0x00EDCBA9, with the top byte cleared just as Set clears it. For 0xF0 the two evaluations are equal, so keep is 0 and flip is the solid colour, and the row is filled with the same value as now.

On the narrower layouts I want to avoid encoding pixels by hand. Set already knows how to pack 16-bit pixels and how to pick the nearest palette entry, so I let it store the top left pixel and then copy that pixel's bytes. This is valid only if every pixel receives the same value, which means keep must be 0. A fill that depends on the destination on an 8-, 16- or 24-bit bitmap stays in the pixel loop, because an indexed pixel in particular cannot be combined by masking its stored bytes.

The copy within the first row doubles the filled part each time. For 100 pixels at 24 bits the span is 300 bytes: it starts with 3 bytes and needs seven memcpy calls, the last one limited to the remaining 108 bytes. Source and destination never overlap, because a copy is never longer than the part already filled. The other rows are then copied whole from the first. Today the same rectangle costs 100 calls to Set for each row, and on an 8-bit bitmap each of those probably searches the palette.

Only the bytes between left and right may change, so the pixels outside the clip and the row padding must stay as they are. Computing every address through Row also keeps bottom-up bitmaps correct, since no code assumes that row y + 1 follows row y in memory. The rectangle is never empty at that point, because empty intersections are skipped first, so storing the top left pixel is safe. Canvas documents its clip as already cut to the target, so the coordinates are inside the bitmap.

Bitmaps with 1 or 4 bits per pixel keep the existing loop, because a pixel there does not begin on a byte boundary and the partial bytes at both edges would need separate handling. Tiled brushes also keep it whenever the ROP reads the pattern: their colour varies by position, and a transparent hatch must leave some pixels untouched. If the ROP ignores the pattern, even a tiled paint qualifies for the direct route, with 0 as the pattern value, which is also what the loop passes today.

The loop that remains lists 0xF0, 0x00 and 0xFF as the codes that need no destination read. I would rather derive this from the code, the way RopUsesPattern and RopUsesSource do. Bits of the code whose indices differ only in the destination bit sit next to each other, so the code ignores the destination when each such pair agrees. For the three listed codes the test gives the same answer as now, and it also covers 0x0F, the inverted pattern. Skipping the read cannot alter a result that does not depend on it.

Tests should pin equality with Rop3 rather than the choice of route. I would fill a 32-bit bitmap of mixed pixels, some with a nonzero top byte, through all 256 codes with a solid colour and compare each pixel with Rop3 for that destination. For 8, 16 and 24 bits, a fill in a clip with several rectangles, on both top-down and bottom-up bitmaps, should match individual Set calls and leave the neighbouring pixels unchanged. Widths of 1 and 3 pixels exercise the limits of the doubling copy, and a transparent hatch confirms that tiled fills still skip their paper pixels.

@@ -2,8 +2,10 @@
  * Resolves brushes and pens into colours for one DC and runs the pixel loops that lay them down.
  * BrushPaint::Of turns a handle into either a solid colour or a tile bound to the DC's brush
  * origin and colours. A tiled BrushPaint keeps a raw pointer to the BrushObject, so it must not
- * outlive that object. FillTargetRect walks each clip rectangle and combines pattern and
- * destination through Rop3, while PlotPixel does the same for a single pixel through a ROP2.
+ * outlive that object. FillTargetRect walks each clip rectangle. A fill with a single pattern
+ * colour goes straight into the rows where the pixel layout allows it, and any other fill combines
+ * pattern and destination pixel by pixel through Rop3. PlotPixel sets a single pixel through a
+ * ROP2.
  */
 #include "paint.h"
 
@@ -16,6 +18,66 @@
 #include "sys_colors.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether a ROP3 code reads the destination. Neighbouring bits of the code differ only in d.
+constexpr bool RopUsesDestination(uint8_t code) {
+  return ((code >> 1) ^ code) & 0x55;
+}
+
+// A ROP3 code with its pattern fixed to one colour and its source to 0. Each result bit then
+// depends on the same destination bit alone, so the result for d is (d & keep) ^ flip.
+struct SolidRop {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+SolidRop ResolveSolidRop(uint8_t rop, uint32_t color) {
+  uint32_t onZeros = Rop3(rop, color, 0, 0);
+  uint32_t onOnes = Rop3(rop, color, 0, 0xFFFFFF);
+  return {onZeros ^ onOnes, onZeros};
+}
+
+// Applies `op` to the rows of a 32-bit bitmap. The masks leave the alpha byte 0, as Set does.
+void FillRows32(BitmapObject& t, const RECT& r, const SolidRop& op) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(t.Row(y));
+    if (op.keep == 0) {
+      std::fill(row + r.left, row + r.right, op.flip);
+      continue;
+    }
+    for (int x = r.left; x < r.right; ++x) row[x] = (row[x] & op.keep) ^ op.flip;
+  }
+}
+
+// Fills a non-empty `r` of a bitmap with whole-byte pixels: Set encodes the first pixel, and its
+// bytes are copied to all the others.
+void CopyPixelOverRect(BitmapObject& t, const RECT& r, uint32_t color) {
+  size_t pixelBytes = static_cast<size_t>(t.BitsPerPixel() / 8);
+  size_t start = static_cast<size_t>(r.left) * pixelBytes;
+  size_t length = static_cast<size_t>(r.right - r.left) * pixelBytes;
+  t.Set(r.left, r.top, color);
+  uint8_t* first = t.Row(r.top) + start;
+  // Each copy doubles the filled part of the row.
+  for (size_t done = pixelBytes; done < length; done *= 2) {
+    std::memcpy(first + done, first, std::min(done, length - done));
+  }
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(t.Row(y) + start, first, length);
+}
+
+// Fills `r` directly when the layout allows it; false leaves the work to the pixel loop.
+bool FillSolidRows(BitmapObject& t, const RECT& r, const SolidRop& op) {
+  if (t.BitsPerPixel() == 32) {
+    FillRows32(t, r, op);
+    return true;
+  }
+  if (t.BitsPerPixel() < 8 || op.keep != 0) return false;
+  CopyPixelOverRect(t, r, op.flip);
+  return true;
+}
+
+}  // namespace
 
 std::optional<BrushPaint> BrushPaint::Of(const DcObject& dc, HBRUSH brush) {
   auto value = reinterpret_cast<uintptr_t>(brush);
@@ -61,26 +123,24 @@
 void FillTargetRect(const Canvas& canvas, const RECT& rect, const BrushPaint& paint, uint8_t rop) {
   BitmapObject& t = *canvas.target;
   bool usesPattern = RopUsesPattern(rop);
+  bool usesDestination = RopUsesDestination(rop);
+  // Set when one pattern colour serves the whole fill; a ROP that ignores the pattern counts too.
+  std::optional<SolidRop> solid;
+  if (!usesPattern || paint.IsSolid()) {
+    solid = ResolveSolidRop(rop, usesPattern ? paint.SolidColor() : 0);
+  }
   for (const RECT& clip : canvas.clip->Rects()) {
     RECT r = RectIntersection(clip, rect);
     if (RectEmpty(r)) continue;
-    // Fast path: PATCOPY of a solid colour on a 32-bit target fills each row directly without
-    // calling Rop3.
-    if (rop == 0xF0 && paint.IsSolid() && t.BitsPerPixel() == 32) {
-      uint32_t v = paint.SolidColor();
-      for (int y = r.top; y < r.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(t.Row(y));
-        std::fill(row + r.left, row + r.right, v);
-      }
-      continue;
-    }
+    // Fast path: a single-colour fill writes the rows directly without calling Rop3 per pixel.
+    if (solid && FillSolidRows(t, r, *solid)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         // A ROP that ignores the pattern receives 0 here and never skips a pixel.
         std::optional<uint32_t> p = usesPattern ? paint.At(x, y) : std::optional<uint32_t>(0);
         if (!p) continue;
-        // These three codes do not read the destination, so the per-pixel Get is skipped for them.
-        uint32_t d = (rop == 0xF0 || rop == 0x00 || rop == 0xFF) ? 0 : t.Get(x, y);
+        // The per-pixel Get is skipped for a ROP that does not read the destination.
+        uint32_t d = usesDestination ? t.Get(x, y) : 0;
         t.Set(x, y, Rop3(rop, *p, 0, d));
       }
     }
